The closing verdicts of the TFTP benchmark claim more than the runs support. A cell counts as meeting the ours/peer target on the ratio of two medians alone, even when the rounds disagree about who is faster. The packed turnaround target is reported as met even when no turnaround was recorded.

Judge both targets by the interleaved rounds. Print the range of the per-round ratios, keep met and missed for cells where every round agrees, call the others mixed, and give no verdict or ratio where a round lacks its measurement. The exit code stays as it is.

The report step reduces each contender's runs to medians and then draws two conclusions from those medians. It divides our median throughput by the peer's and counts the cell as met when the result is at least 1.0. For block sizes 512 and 1468 it also divides the packed median turnaround by the plain one and prints "met" or "MISSED" against a 10% limit. Neither conclusion uses the fact that several rounds were run.

Throughput shows the problem well. Suppose three rounds give us 101, 100 and 96 MB/s and give the peer 100, 98 and 99 MB/s. The medians are 100 and 99, so today the table prints 1.01 and the cell is added to `cellsMet`. Round by round the ratios are 1.01, 1.02 and 0.97, so we lost one round of the three. The closing line hides that, although a reader is likely to look there first.

The turnaround note has the same weakness and a worse one. When the plain median is 0, `extra` is set to 0 and the note reads "+0.0% (target < 10%: met)". When only the packed median is 0, the formula gives -100.0%, which also passes as met. A zero here most likely means that the recorder delivered no samples, for instance because the shim did not load. A benchmark must not turn a missing measurement into a success.

The data for a better judgement already exists. `RunAlternatingRounds` measures every contender once per round and appends each result to that contender's list, so index i in two lists refers to the same round. Its purpose is to let the drift of a shared machine fall on all contenders alike. Comparing within a round is what makes use of that, whereas comparing two medians may pair a figure from a quiet round with one from a busy round.

I consider using the spread column instead and calling a cell unclear when the ratio is closer to 1.0 than the spread. That would be wrong for this design. If we get 100, 80 and 110 MB/s while the peer gets 98, 78 and 108, both spreads are around 30%, yet we win every round. The drift is shared and cancels inside each round, so the per-round ratio is the right quantity.

So `CompareRounds` takes two run lists and one field, and returns the ratio of the medians together with the lowest and highest ratio within a round. `Judge` then tests only the two ends. Each target is a single threshold on the ratio, so if both ends fall on the same side, every round between them does too. If the ends differ, the verdict is `Mixed`.

I keep the ratio of the medians in the ours/peer column rather than switching to the median of the ratios, so that measured figures stay comparable with tables people already have. The two views cannot contradict each other. `MedianOf` picks a fixed position in the sorted values, and if every one of our figures is at least r times its partner, then so is our median. The ratio of the medians therefore always lies between the lowest and the highest per-round ratio, apart from rounding.

That argument holds only when every round counts, which settles what to do with a missing figure. If any round has a value that is not positive on either side, `CompareRounds` returns `std::nullopt` and the verdict is `Unmeasured`. Skipping just that round would be more lenient, but the printed medians would still include the zero, and the range would describe a different set of rounds from the figures beside it.

Under the new lines, the throughput example prints 1.01 as before, followed by 0.97-1.02, and counts as mixed. For turnaround, take plain medians of 40, 41 and 41 microseconds and packed medians of 43, 46 and 42. Today the note says +4.9% and met. The new note keeps +4.9%, adds "by round +2.4% to +12.2%" and says mixed, because the second round is over the limit. If the plain recorder delivers nothing in any round, the old "+0.0% … met" becomes "not measured" with no verdict.

With `--runs 1` the lowest and highest ratios are the same number, so a measured cell is either met or missed, exactly as the median decides today. The range then reads, for example, 1.01-1.01, which makes it plain that only one round stands behind it. An empty run list is not a new concern, since `MedianFigures` is called on the same lists first and already needs at least one run.

The rule is strict by design: with many rounds, a single outlier turns a cell into mixed. I accept this because the benchmark defaults to three runs and because the range is printed beside the ratio, so a reader can tell 0.99-1.08 from 0.70-1.30. A rule based on a share of the rounds would need another tuning number that nothing in the benchmark justifies.

The output changes in a few places. The table gains a last column called "by round", filled only for the row that carries the ratio, and the existing columns keep their positions. The legend explains the new column, and the dashed line grows to the width of the columns. The closing line now gives four counts, for met, mixed, missed and unmeasured cells. A cell without throughput shows "-" where it used to show 0.00. Any script that reads these lines by their text still has to be checked.

The thresholds themselves stay the same. The throughput target is still `ratio >= 1.0`, so a round at exactly 1.0 counts in our favour, and the turnaround target is still an extra below 10, so exactly 10% does not meet it. `Run` still returns 0 whatever the verdicts are, because the targets are information for the reader and not a failure of the benchmark.

A test should feed `CompareRounds` and `Judge` small hand-written lists: all rounds above the target, all below, one on each side, a single round, and a zero in either list. It should also pin that the ratio of the medians stays within the range for an even number of rounds, where `MedianOf` takes the upper of the two middle values. These helpers sit in the file's unnamed namespace, so for now the practical check is probably a short run with a small `--mib` and a look at the closing lines.

@@ -1,6 +1,7 @@
 // Serves the same 64 MiB from our TFTP server and from tftpd-hpa on loopback, fetched by
 // busybox's client (which puts "blksize" first), at four block sizes, with client and
-// server on one CPU and on two; prints throughput, the ratio ours/peer, the server's CPU
+// server on one CPU and on two; prints throughput, the ratio ours/peer and its range over the
+// rounds, the server's CPU
 // time and its turnaround per block, and what serving a packed image of the same payload
 // costs. Every fetched file is compared with the payload; a wrong byte fails the run.
 //   quarnel_bench_tftp --server <quarnel_bench_tftp_server> --shim <libquarnel_turnaround.so>
@@ -287,6 +288,76 @@
     return median;
 }
 
+// One contender's figure divided by another's.
+struct Comparison {
+    double OfMedians = 0; // the ratio of the two medians
+    double Lowest = 0; // the lowest and the highest ratio within one round
+    double Highest = 0;
+};
+
+// Compares runs with reference in one figure. Both lists hold the same rounds in the same order
+// and must not be empty. The drift of a shared machine falls on a whole round, so it largely
+// cancels in a round's own ratio. Nothing is returned when a round lacks the figure on either side,
+// which leaves it at zero. Otherwise the ratio of the medians lies between the two ends.
+std::optional<Comparison> CompareRounds(
+    const std::vector<Figures>& runs, const std::vector<Figures>& reference, double Figures::*field)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < runs.size(); ++round) {
+        const double value = runs[round].*field;
+        const double base = reference[round].*field;
+        if (value <= 0 || base <= 0) {
+            return std::nullopt;
+        }
+        ratios.push_back(value / base);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return Comparison{MedianOf(runs, field) / MedianOf(reference, field), *low, *high};
+}
+
+// Met and Missed need every round to agree; Mixed says that the rounds fall on both sides.
+enum class Verdict { Met, Missed, Mixed, Unmeasured };
+
+// meets says whether a ratio reaches the target. A target is one threshold, so the lowest and the
+// highest ratio decide for all the rounds between them.
+Verdict Judge(const std::optional<Comparison>& comparison, const std::function<bool(double ratio)>& meets)
+{
+    if (!comparison) {
+        return Verdict::Unmeasured;
+    }
+    const bool lowestMeets = meets(comparison->Lowest);
+    if (lowestMeets != meets(comparison->Highest)) {
+        return Verdict::Mixed;
+    }
+    return lowestMeets ? Verdict::Met : Verdict::Missed;
+}
+
+// Turnarounds of 43 and 40 microseconds have a ratio of 1.075, which is 7.5 percent extra.
+double ExtraPercent(double ratio)
+{
+    return (ratio - 1) * 100;
+}
+
+std::string SignedExtra(double ratio)
+{
+    const double extra = ExtraPercent(ratio);
+    return (extra >= 0 ? "+" : "") + Fixed(extra, 1) + "%";
+}
+
+// The closing line on what packing costs in turnaround, judged against the target of 10 percent.
+std::string PackedNote(int blockSize, const Pinning& pin, const std::optional<Comparison>& turnaround)
+{
+    const std::string cell
+        = "packed vs plain turnaround (median) at " + std::to_string(blockSize) + ", cpus " + pin.Name + ": ";
+    const Verdict verdict = Judge(turnaround, [](double ratio) { return ExtraPercent(ratio) < 10; });
+    if (verdict == Verdict::Unmeasured) {
+        return cell + "not measured, a round has no turnaround (target < 10%: no verdict)";
+    }
+    const std::string outcome = verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "mixed";
+    return cell + SignedExtra(turnaround->OfMedians) + ", by round " + SignedExtra(turnaround->Lowest) + " to "
+        + SignedExtra(turnaround->Highest) + " (target < 10%: " + outcome + ")";
+}
+
 Options Parse(int argc, char** argv)
 {
     Options options;
@@ -307,14 +378,15 @@
 }
 
 void PrintRow(const std::string& server, const std::string& kind, int blockSize, const std::string& pinning, const Figures& f,
-    const std::string& ratio)
+    const std::string& ratio, const std::string& byRound)
 {
     // A width applies to the next item alone, while left and right stay in force until changed.
     // The percent sign is joined to its number first, so that both share one column.
     std::cout << std::left << std::setw(10) << server << std::setw(7) << kind << std::right << std::setw(6) << blockSize << "  "
               << std::left << std::setw(9) << pinning << std::right << std::setw(9) << Fixed(f.MBps, 2) << std::setw(10) << ratio
               << std::setw(9) << Fixed(f.CpuSeconds, 2) << std::setw(11) << Fixed(f.MedianUs, 1) << std::setw(11)
-              << Fixed(f.P99Us, 1) << std::setw(9) << f.Samples << std::setw(8) << Fixed(f.SpreadPercent, 0) + "%" << std::endl;
+              << Fixed(f.P99Us, 1) << std::setw(9) << f.Samples << std::setw(8) << Fixed(f.SpreadPercent, 0) + "%"
+              << std::setw(13) << byRound << std::endl;
 }
 
 // The three contenders of every cell, measured in this order in each round.
@@ -351,17 +423,18 @@
               << " bytes; client: busybox tftp -b <blksize>; " << options.Runs
               << " run(s) per cell, interleaved, median of each figure\n"
               << "MB/s: payload / client wall time; cpu_s: server user+system seconds for the transfer; turn_*: microseconds\n"
+              << "ours/peer: ratio of the two medians; by round: lowest-highest ratio within one round\n"
               << "turnaround: ACK handed over by a receive call -> next DATA given to a send call, in the server process\n\n";
     std::cout << std::left << std::setw(10) << "server" << std::setw(7) << "image" << std::right << std::setw(6) << "blksz"
               << "  " << std::left << std::setw(9) << "cpus" << std::right << std::setw(9) << "MB/s" << std::setw(10)
               << "ours/peer" << std::setw(9) << "cpu_s" << std::setw(11) << "turn_med" << std::setw(11) << "turn_p99"
-              << std::setw(9) << "blocks" << std::setw(8) << "spread"
+              << std::setw(9) << "blocks" << std::setw(8) << "spread" << std::setw(13) << "by round"
               << "\n";
-    std::cout << std::string(99, '-') << std::endl;
+    std::cout << std::string(114, '-') << std::endl;
 
     const std::vector<std::string> labels{"quarnel plain", "tftpd-hpa plain", "quarnel packed"};
     int cells = 0;
-    int cellsMet = 0;
+    std::map<Verdict, int> verdicts; // how many cells got each verdict on ours/peer
     std::vector<std::string> packedNotes;
     // Every fetch from a fresh server, so that its recorder holds that fetch's blocks only.
     const auto place = [&](const Pinning& pin) -> MeasureContender<Figures> {
@@ -376,22 +449,18 @@
         const Figures ours = MedianFigures(runs[OursPlain]);
         const Figures peer = MedianFigures(runs[PeerPlain]);
         const Figures inflating = MedianFigures(runs[OursPacked]);
-        // Compares the two plain contenders, which serve the same raw payload. A peer throughput
-        // of zero gives a ratio of 0, and the cell counts as not met.
-        const double ratio = peer.MBps > 0 ? ours.MBps / peer.MBps : 0;
+        // Compares the two plain contenders, which serve the same raw payload.
+        const auto throughput = CompareRounds(runs[OursPlain], runs[PeerPlain], &Figures::MBps);
         ++cells;
-        cellsMet += ratio >= 1.0 ? 1 : 0;
-        PrintRow("quarnel", "plain", blockSize, pin.Name, ours, Fixed(ratio, 2));
-        PrintRow("tftpd-hpa", "plain", blockSize, pin.Name, peer, "");
-        PrintRow("quarnel", "packed", blockSize, pin.Name, inflating, "");
+        ++verdicts[Judge(throughput, [](double ratio) { return ratio >= 1.0; })];
+        const std::string ratio = throughput ? Fixed(throughput->OfMedians, 2) : "-";
+        const std::string byRound = throughput ? Fixed(throughput->Lowest, 2) + "-" + Fixed(throughput->Highest, 2) : "-";
+        PrintRow("quarnel", "plain", blockSize, pin.Name, ours, ratio, byRound);
+        PrintRow("tftpd-hpa", "plain", blockSize, pin.Name, peer, "", "");
+        PrintRow("quarnel", "packed", blockSize, pin.Name, inflating, "", "");
         if (blockSize == 512 || blockSize == 1468) {
-            // Extra turnaround of the packed image relative to the plain one: medians of 43 and 40
-            // microseconds give +7.5%, which meets the target. Without a plain median the result
-            // is 0.
-            const double extra = ours.MedianUs > 0 ? (inflating.MedianUs / ours.MedianUs - 1) * 100 : 0;
-            packedNotes.push_back("packed vs plain turnaround (median) at " + std::to_string(blockSize) + ", cpus " + pin.Name
-                + ": " + (extra >= 0 ? "+" : "") + Fixed(extra, 1) + "%"
-                + (extra < 10 ? " (target < 10%: met)" : " (target < 10%: MISSED)"));
+            packedNotes.push_back(
+                PackedNote(blockSize, pin, CompareRounds(runs[OursPacked], runs[OursPlain], &Figures::MedianUs)));
         }
     };
     // The report function tallies the cells and collects the notes during this call, so the
@@ -399,7 +468,9 @@
     RunAlternatingRounds<Figures>(PinningsFor(options.Cpus), options.BlockSizes, options.Runs, ContenderCount, place, report);
 
     PrintLoadAtTheEnd();
-    std::cout << "ratio ours/peer >= 1.0 in " << cellsMet << " of " << cells << " cells\n";
+    std::cout << "ratio ours/peer >= 1.0 in every round in " << verdicts[Verdict::Met] << " of " << cells
+              << " cells; mixed in " << verdicts[Verdict::Mixed] << ", below 1.0 in every round in "
+              << verdicts[Verdict::Missed] << ", not measured in " << verdicts[Verdict::Unmeasured] << "\n";
     for (const auto& note : packedNotes) {
         std::cout << note << "\n";
     }
